The selection test for hard-link groups looks at one group per selected path and ignores the rest of what the path holds. Selecting `a` also brings back `a/pair`, and selecting `c` brings back `c/d/empty too`, yet neither is checked. Names of groups that the selection does not touch are not checked either, nor are the result lines of a selected restore.

Please have the test cover each group for each selected path: link count, data, one result line per restored name, and absence of names not asked for. Also select `b`, which holds later names of two groups.

The selection test describes each case with a `path`, one list of `names` and one `first`, so a case can speak about a single group. That suits a path such as `b/pair again`, which is one name. It does not suit a directory, because a directory can hold names of several groups. The checks after each restore then follow `selection.names` and `kNames.at(selection.first)`, and whatever else the restore put in the destination goes unexamined.

Two of the present cases show the gap. For `c` the table lists `c/many 3` and `c/d/many 4` under `a/many`, so the test checks that these two names share one inode with two links and hold the right bytes. The selection also contains `c/d/empty too`, whose first name `empty` lies outside `c`. If that name were absent or had the wrong link count, the loop would not notice, and only the exit status and the `items failed:` count could give it away. For `a`, the single name `a/pair` is passed over in the same way. It should come back with a link count of 1, since its other name is not selected.

The reverse direction has the same limit. When `b/pair again` is selected, the present loop confirms that `a/pair` is absent, because it belongs to the same group. It says nothing about the names of `a/many` or `empty`. A restore that brought in a name of an unrelated group would pass these checks.

I therefore describe a selection by a map from a group's first name to the names that the selection holds of that group, and I walk all of `kNames` for each selection. With `c`, the walk now expects two linked names for `a/many`, one name with one link for `empty`, and no restored name at all for `a/pair`. Repeating `c` as a second row with another `first` would fit the present structure, but it would run the same restore twice. It would also still leave untouched groups unchecked unless I added rows with empty name lists, and those would break `expectGroup`, which reads `names.front()`.

That last point is the main edge case in the new loop. A group missing from the map gives an empty list, so `expectGroup` must only be called when there is something in it. The absence check needs no such guard: with an empty list, `std::find` finds nothing and every name of the group is required to have inode number 0, which is what `inodeOf` yields when `lstat` fails. The content comparison keeps using the group's first name in the source, which works for the empty group too, as both sides are then empty strings.

I also add `b` as a selected directory. It holds `b/pair again` and `b/many 2`, two later names from different groups, and neither group's first name is selected. Each must therefore arrive with its own data and a link count of 1. The individual paths in the table already pin this behaviour for one name at a time, and the directory case pins it for two groups in one job.

The whole-tree test already counts result lines and wants exactly one for each name, while the selection test never looks at them. I move that count into a fixture helper, `expectOneResultLineEach`, and call it from both tests, so the rule is written once. A name with no line still counts as 0 and fails, and a name with two lines still fails. Several jobs write under the same results directory during the selection loop, but `findResults` answers the newest file, so each round should read its own job's lines. I expect the rule to hold for a selection because the job probably reports each restored item the same way however it was chosen. A run of the test still has to confirm that.

Nothing is loosened. The exit status and failure count are still checked for every selection, and the four existing selections remain with their former names under the same groups. In the whole-tree test the helper is called for each group of `kNames`, so the same names are counted against the same expected value of 1. The helper reads the results file once per group, which costs little for a tree of this size.

@@ -78,6 +78,15 @@
         }
         return counts;
     }
+
+    // Exactly one result line names each of `names` at its destination.
+    void expectOneResultLineEach(const std::vector<std::string>& names) {
+        const std::map<std::string, int> counts = resultLinesPerPath();
+        for (const std::string& name : names) {
+            auto it = counts.find(restored(name));
+            EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << name;
+        }
+    }
 };
 
 TEST_F(StreamHardLinks, WholeTreeKeepsTheSourcesGroupsWithOneResultPerName) {
@@ -88,12 +97,8 @@
         expectGroup(group.second, static_cast<nlink_t>(group.second.size()));
     }
     EXPECT_NE(inodeOf(restored("plain")).ino, inodeOf(restored("a/pair")).ino);
-    const std::map<std::string, int> counts = resultLinesPerPath();
     for (const auto& group : kNames) {
-        for (const std::string& name : group.second) {
-            auto it = counts.find(restored(name));
-            EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << name;
-        }
+        expectOneResultLineEach(group.second);
     }
 }
 
@@ -114,14 +119,16 @@
     ASSERT_FALSE(HasFatalFailure());
     struct Selection {
         const char* path;
-        std::vector<std::string> names;  // what the selection holds of one group, linked together
-        std::string first;               // the group's first name
+        // What the selection holds of each group, linked together, by the group's first name; a group it holds
+        // nothing of is left out.
+        std::map<std::string, std::vector<std::string>> groups;
     };
     const std::vector<Selection> selections = {
-        {"b/pair again", {"b/pair again"}, "a/pair"},
-        {"c/d/many 4", {"c/d/many 4"}, "a/many"},
-        {"c", {"c/many 3", "c/d/many 4"}, "a/many"},
-        {"a", {"a/many", "a/many 5"}, "a/many"},
+        {"b/pair again", {{"a/pair", {"b/pair again"}}}},
+        {"c/d/many 4", {{"a/many", {"c/d/many 4"}}}},
+        {"b", {{"a/pair", {"b/pair again"}}, {"a/many", {"b/many 2"}}}},
+        {"c", {{"a/many", {"c/many 3", "c/d/many 4"}}, {"empty", {"c/d/empty too"}}}},
+        {"a", {{"a/pair", {"a/pair"}}, {"a/many", {"a/many", "a/many 5"}}}},
     };
     for (const Selection& selection : selections) {
         SCOPED_TRACE(selection.path);
@@ -129,13 +136,21 @@
         fcltest::ProgramRun run = restore({"--path", source(selection.path)});
         EXPECT_EQ(run.status, 0) << run.describe();
         EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "0") << run.out;
-        expectGroup(selection.names, static_cast<nlink_t>(selection.names.size()));
-        for (const std::string& name : selection.names) {
-            EXPECT_TRUE(fcltest::readFile(restored(name)) == fcltest::readFile(source(selection.first))) << name;
-        }
-        for (const std::string& name : kNames.at(selection.first)) {
-            if (std::find(selection.names.begin(), selection.names.end(), name) == selection.names.end()) {
-                EXPECT_EQ(inodeOf(restored(name)).ino, 0u) << name << " was not asked for";
+        for (const auto& group : kNames) {
+            const auto held = selection.groups.find(group.first);
+            const std::vector<std::string> names =
+                held == selection.groups.end() ? std::vector<std::string>() : held->second;
+            if (!names.empty()) {
+                expectGroup(names, static_cast<nlink_t>(names.size()));
+                expectOneResultLineEach(names);
+            }
+            for (const std::string& name : names) {
+                EXPECT_TRUE(fcltest::readFile(restored(name)) == fcltest::readFile(source(group.first))) << name;
+            }
+            for (const std::string& name : group.second) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    EXPECT_EQ(inodeOf(restored(name)).ino, 0u) << name << " was not asked for";
+                }
             }
         }
     }
